Applying a new state to the menu actions notifies observers while the update is still under way. A handler can see one action with its new enabled flag but old check mark, and others not updated at all. If the handler applies a newer state itself, the older call then partly overwrites it. Observers should be notified only once the whole state is in place, so the menus stay consistent.

`applyTo()` walks `kActions` and, for each simple action it finds, calls `g_simple_action_set_enabled()` and then possibly `g_simple_action_set_state()`. Both are property setters on a GObject, and a changed value emits its notify signal immediately. An action group forwards these signals to its own listeners, so foreign code can run between the two setters and between one action and the next. The loop assumes that nothing happens in those gaps.

Take a move from idle to `isRecording = true`. I expect `validate()` to give a disabled, checked `recordSession` and an enabled `stop`, with `recordSession` probably earlier in the table. Today the first signal goes out when `recordSession` has `enabled` false but its state is still false, and `stop` is still disabled. Worse, suppose that handler calls `applyTo()` once with `isRecording = false`. The inner call puts everything back to idle, then the outer loop resumes with its old `item`, checks `recordSession` again and enables `stop`. The result is an enabled but checked record command next to an enabled stop command, which matches neither state.

GObject already has the right tool: `g_object_freeze_notify()` queues notifications until the matching thaw. I freeze each action before touching it, set the values for the whole table, and only then thaw. In the example, the first handler now sees `recordSession` disabled and checked, and `stop` enabled. If it applies the idle state, the outer call has no values left to write, so idle remains. Merely swapping the two setters would move the gap rather than close it, and freezing one action at a time would still expose a table that is half old and half new. A flag that rejects nested calls would lose the newer state.

Holding back the signals raises a lifetime question. `g_action_map_lookup_action()` does not hand over a reference, and a handler that runs during the release may take a later action out of the map. Each frozen action therefore needs its own reference until it is thawed. A `std::unique_ptr` with a deleter that thaws and unreferences covers this, and it also balances the freeze if `validate()` or a string allocation throws. Reserving the vector up front means that `emplace_back()` cannot fail between the freeze and the handover. I release the entries in an explicit loop, because the standard does not promise the order in which a vector destroys its elements, and signals should still go out action by action in table order. Nested freezes are counted, so an inner `applyTo()` on actions that are still frozen is safe.

The final values of an undisturbed call are the same as before, and missing or non-simple actions are still skipped. `SonquillApplication` calls `applyTo()` on its own action map and needs no change. A test should connect to `notify::enabled` on `recordSession`, read its state and the `stop` action inside the handler, and expect the complete new state. A second test should apply a different state once from such a handler and check that this state survives the outer call.

@@ -4,7 +4,9 @@
 
 #include "platform/core/I18n.h"
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace snq {
 
@@ -99,7 +101,18 @@
 }
 
 // Carries over the enabled flag and the check mark only; a title from validate() is not used here.
+// The actions report their changes only after all of them have been updated: a handler never meets
+// a half-applied state, and if it applies a newer one, this call does not overwrite it.
 void MenuValidation::applyTo(GActionMap* actions, const State& state) {
+    // Sends the notifications held back for an action and drops the reference to it.
+    struct Release {
+        void operator()(GSimpleAction* action) const {
+            g_object_thaw_notify(G_OBJECT(action));
+            g_object_unref(action);
+        }
+    };
+    std::vector<std::unique_ptr<GSimpleAction, Release>> updated;
+    updated.reserve(kActions.size());
     for (std::string_view name : kActions) {
         // The lookup needs a null-terminated string, which a string_view does not promise, hence
         // the copy.
@@ -107,8 +120,14 @@
         GAction* action = g_action_map_lookup_action(actions, key.c_str());
         if (action == nullptr || !G_IS_SIMPLE_ACTION(action))
             continue;
+        // The reference is needed because a handler may take the action out of the map before its
+        // own notifications are sent.
+        GSimpleAction* simple = G_SIMPLE_ACTION(action);
+        g_object_ref(simple);
+        g_object_freeze_notify(G_OBJECT(simple));
+        updated.emplace_back(simple);
         ItemState item = validate(name, state);
-        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), item.enabled);
+        g_simple_action_set_enabled(simple, item.enabled);
         // The type is null for an action without state. Both tests are needed because a
         // GSimpleAction's state must keep its type. Setting the state directly shows the mark
         // without sending a change request that would run the command, and the floating boolean is
@@ -116,9 +135,11 @@
         const GVariantType* stateType = g_action_get_state_type(action);
         if (item.checked && stateType != nullptr &&
             g_variant_type_equal(stateType, G_VARIANT_TYPE_BOOLEAN))
-            g_simple_action_set_state(G_SIMPLE_ACTION(action),
-                                      g_variant_new_boolean(*item.checked));
+            g_simple_action_set_state(simple, g_variant_new_boolean(*item.checked));
     }
+    // Released by hand to keep the table's order, which the vector's destructor does not promise.
+    for (auto& action : updated)
+        action.reset();
 }
 
 // The span refers to the constant table, which has static storage, so it stays valid for the whole
